lcut_test_run always runs the whole test, so checking one failing case means running the others too and searching their output. Let the person starting the program set the environment variable LCUT_FILTER to a text, so that only cases whose own name or suite name contains it are run. A filtered run should also say how many cases it ran and skipped. With the variable unset or empty, nothing changes.

At present lcut_test_run calls the test setup, visits each suite, prints its heading, calls its setup, passes every case to run_case, and then calls the teardowns. No condition stands between the list of cases and run_case, so the only way to narrow a run is to change the program that registers the cases. That is awkward when a single case is being debugged, because its line is buried among the others and breakpoints in shared code are hit by unrelated cases.

I want the selection to come from outside the program. A new parameter on lcut_test_run would break its existing callers and need a header change, while an environment variable reaches every program that already calls it. I match with strstr on the suite name and the case name, so one variable can pick a whole group or a single case, and the comparison is case-sensitive. The empty text occurs in every name, so an unset or empty LCUT_FILTER selects everything without a separate path. I copy the text into a local buffer with copy_name before any hook runs, since a case may change the environment and the pointer from getenv need not survive that. The buffer has LCUT_TEXT_SIZE bytes, the same size as the stored names.

Take a suite "conv" with cases "pad" and "stride", and a suite "dense" with the case "small". Today all three cases run, whatever the environment holds. With LCUT_FILTER set to "pad", the heading of "conv" is printed and only "pad" goes to run_case; "dense" is passed over, and the run ends with "LCUT_FILTER 'pad': 1 cases run, 2 skipped". With LCUT_FILTER set to "conv", both of its cases run and one is skipped.

A suite without a selected case should print no heading and call neither its setup nor its teardown, because those hooks may be slow and would serve no case. I apply that only when a filter is active, so a suite that has no cases at all still prints its heading and calls its hooks in an ordinary run. The setup and teardown of the test itself are always called. A mistyped filter selects nothing and sets no failure flag, which could pass for success, and this is why the closing line states both counts. The totals from lcut_test_report probably still include the skipped cases, so that line is also what explains the difference. A case that relies on state left by an earlier case may behave differently when it is run alone.

Tests should pin down a match on a case name, a match on a suite name, a filter that matches nothing, and an empty variable giving the same output as an unset one. They should also check that the hooks of a skipped suite are not called. The header comment on lcut_test_run says that it runs every case; that describes the unfiltered run and deserves a mention of LCUT_FILTER separately.

@@ -119,6 +119,20 @@
   if (hook != nullptr) hook();
 }
 
+// A case is selected when the filter occurs in its own name or in the name of its suite. The empty
+// filter occurs in every name.
+bool selects(const char* filter, const lcut_suite* suite, const lcut_case* tc) {
+  return std::strstr(suite->name, filter) != nullptr || std::strstr(tc->name, filter) != nullptr;
+}
+
+uint32_t count_selected(const char* filter, lcut_suite* suite) {
+  uint32_t count = 0;
+  for_each<lcut_case>(suite->cases, [&](const lcut_case* tc) {
+    count += selects(filter, suite, tc) ? 1 : 0;
+  });
+  return count;
+}
+
 void run_case(lcut_suite* suite, lcut_case* tc, int32_t* failure_flag) {
   // The body's outcome is read only after the teardown has run. A case that is neither passed nor
   // failed prints nothing.
@@ -249,16 +263,34 @@
   if (test == nullptr) return;
   lcut_print("%s\r\n", kBanner);
   lcut_print("\033[33mUnit Test for '%s'\033[0m\r\n\r\n", test->name);
+  // LCUT_FILTER limits the run to the cases it selects; unset or empty, it selects every case. The
+  // text is copied because a case may change the environment.
+  char filter[LCUT_TEXT_SIZE] = {};
+  const char* requested = std::getenv("LCUT_FILTER");
+  if (requested != nullptr) copy_name(filter, requested);
+  const bool filtered = filter[0] != '\0';
+  uint32_t ran = 0;
+  uint32_t skipped = 0;
   // Order of calls: test setup, then for each suite its setup, its cases and its teardown, then
-  // the test teardown.
+  // the test teardown. A filtered run passes over a suite without a selected case, hooks included.
   call(test->setup);
   for_each<lcut_suite>(test->suites, [&](lcut_suite* suite) {
+    const uint32_t chosen = count_selected(filter, suite);
+    ran += chosen;
+    skipped += suite->case_count - chosen;
+    if (filtered && chosen == 0) return;
     lcut_print("\r\n\t\033[33mSuite\033[0m <%s> : \r\n", suite->name);
     call(suite->setup);
-    for_each<lcut_case>(suite->cases, [&](lcut_case* tc) { run_case(suite, tc, failure_flag); });
+    for_each<lcut_case>(suite->cases, [&](lcut_case* tc) {
+      if (selects(filter, suite, tc)) run_case(suite, tc, failure_flag);
+    });
     call(suite->teardown);
   });
   call(test->teardown);
+  if (filtered) {
+    lcut_print("\r\n\tLCUT_FILTER '%s': %d cases run, %d skipped\r\n", filter, as_int(ran),
+               as_int(skipped));
+  }
 }
 
 int32_t lcut_test_report(lcut_test* test, lcut_results* results) {
